The step benchmarks repeat themselves. The sequence of stepping a chain, forming its probabilities and committing the step is spelled out in two benchmarks. Each benchmark by number of sites casts its argument and hands the result around. The run length of 100 steps and the argument range of the profile benchmarks are each written twice. Copies like these can drift apart, and then two timings meant for comparison no longer measure the same work. Please state each of these in one place. Benchmark names, arguments, labels, counters, time units and the effect of CHAINSIM_VECTOR_CODE must stay as they are.

The benchmarks here exist to be compared: `Rk4Step` against `Rk4StepByRows`, a step after vector code with and without `ClearUpperVectorHalves`, and the chain's two arithmetics against the yardstick. A comparison holds only if everything except the thing under test is equal. At present much of that equality rests on separate copies of the same lines. I see no wrong number in them today, so this is purely a restructuring.

The clearest copy is the loop body. `BM_Step` and `BM_StepAfterVectorCode` both call a step, pass the result of `UpdateProbabilities` to `benchmark::DoNotOptimize`, and then call `Commit`. The order matters: `UpdateProbabilities` reads the next-value slot, and `Commit` copies that slot over the current one, so the following iteration starts from the new state. If somebody changed one body, for example by dropping the norm, the two benchmarks would stop timing the same work while looking as if they still did.

I put the three actions into `StepAndCommit`, and since `Commit` has no other role in these loops, its slot copy moves into that function. The step stays a template argument, as it already is in `BM_Step`. A function pointer passed at run time would also work, but it could leave an indirect call inside the timed region if the compiler did not see through it. With the template argument the call names `Rk4Step` or `Rk4StepByRows` directly, as it does now.

I also considered one shared function that owns the whole `for (auto _ : state)` loop and accepts a callable. It fits `BM_Step` well, but `BM_StepAfterVectorCode` must dirty the registers, and optionally clear them, inside the timed loop before each step. A callable would hide exactly the lines that benchmark is about. Keeping each loop in its own benchmark and sharing only the step leaves that preparation in plain sight, still right before `Rk4Step` runs.

Both of these benchmarks also build their work arrays through `ChainInternals::Work(ProgramChain(...))`. I give that expression one home, `WorkOf`, which takes a profile. It returns a `ChainWork` by value, and that matters: `ProgramChain` yields a temporary `Chain`, and a reference into it would dangle. The copy is completed before the temporary is destroyed, just as in the present initialisations.

For the benchmarks by number of sites, `BM_PathStep` and `BM_YardstickStep` each cast `state.range(0)` to `int32_t`, then pass `N` to `ChainOfSites` and again to `CountSites`. Nothing forces the chain that is built and the count that is reported to be the same number. I let both helpers take the benchmark state and read the count through `SitesOf`. With an argument of 1001, the present lines compute `N` as 1001, build a chain of 1001 sites and report `sites` as 1001. The new lines arrive at the same chain and the same counter, and `per_site` is still formed from the iterations times 1001.

`BM_PathStep` has the literal 100 in two roles: the batch size it reports to `KeepRunningBatch` and the steps it asks `Advance` to make. These must agree, because the time per iteration is the time per step only if they do. If `Advance` were changed to 200 and the batch left at 100, the reported time per step would come out about twice too large. A single `RunSteps` constant of 100 rules that out. Each pass of the loop still counts 100 iterations and makes 100 steps.

The lookup of `CHAINSIM_VECTOR_CODE` is not duplicated, but its nested conditions sit between building the chain and timing it. I move it into `UseNamedVectorCode`, so that the benchmark reads as set up, run, report. The cases are unchanged. With the variable unset, the chain keeps the code it was built with. With `sse2`, a double chain runs that code and its label says `sse2`. With a name `VectorCodeNamed` does not know, the optional is empty and nothing happens. A known code the processor cannot run still makes `UseVectorCode` throw. The lookup also still runs for the exact instantiation, so I do not add a precision check there.

The two registrations of `BM_Step` repeat `DenseRange(0, 3)` and the microsecond unit. I give them a function for `Apply`, the pattern the benchmarks by number of sites already follow with `SiteCounts`. Deriving the upper bound from `AllProfiles().size()` is tempting, but registration happens during static initialisation, and I would first have to check that `AllProfiles` is safe to call from another file at that point. So the range stays 0 to 3, now written once with a comment saying what it covers. `BM_StepAfterVectorCode` has a different meaning for its argument and keeps its own registration.

One neighbouring difference I leave alone on purpose. `BM_Step` sets only the `sites` counter, from the profile, and does not go through `CountSites`. Routing it there would add a `per_site` column to its output, and its argument is a profile index, not a number of sites, so the figure would even be wrong.

What has to be verified is the output rather than any new result. The list of benchmark names should be identical before and after, including `BM_Step<Rk4Step>/0` to `/3`, because the registered functions and their arguments do not change. A short run should show the same labels and the same set of counters, once with `CHAINSIM_VECTOR_CODE` unset and once with it set to `sse2`. I would also compare timings roughly, since the step now sits in a small template function; it is probably inlined, and one call would be negligible beside a whole Runge-Kutta step in any case.

@@ -18,8 +18,17 @@
 
 namespace {
 
-/// The next value becomes the current one, as the chain commits a step.
-void Commit(ChainWork& chain) {
+/// The work arrays of the profile's chain, in its initial state.
+ChainWork WorkOf(const ProgramProfile& profile) {
+  return ChainInternals::Work(ProgramChain(profile));
+}
+
+/// One step by Step, with its probabilities and norm; then the next value
+/// becomes the current one, as the chain commits a step.
+template <void (*Step)(ChainWork&)>
+void StepAndCommit(ChainWork& chain) {
+  Step(chain);
+  benchmark::DoNotOptimize(UpdateProbabilities(chain));
   std::vector<double>* slots = chain.ChainState.stateTable.data();
   std::copy(slots[NextSlot].begin(), slots[NextSlot].end(), slots[CurrentSlot].begin());
 }
@@ -27,12 +36,8 @@
 template <void (*Step)(ChainWork&)>
 void BM_Step(benchmark::State& state) {
   const ProgramProfile& profile = *AllProfiles()[state.range(0)];
-  ChainWork chain = ChainInternals::Work(ProgramChain(profile));
-  for (auto _ : state) {
-    Step(chain);
-    benchmark::DoNotOptimize(UpdateProbabilities(chain));
-    Commit(chain);
-  }
+  ChainWork chain = WorkOf(profile);
+  for (auto _ : state) StepAndCommit<Step>(chain);
   state.SetLabel(profile.name);
   state.counters["sites"] = profile.ModelParams.N;
 }
@@ -44,25 +49,35 @@
     state.SkipWithError("the processor has no AVX registers");
     return;
   }
-  ChainWork chain = ChainInternals::Work(ProgramChain(*AllProfiles()[0]));
+  ChainWork chain = WorkOf(*AllProfiles()[0]);
   const bool clear = state.range(0) != 0;
   for (auto _ : state) {
     DirtyUpperVectorHalves();
     if (clear) ClearUpperVectorHalves();
-    Rk4Step(chain);
-    benchmark::DoNotOptimize(UpdateProbabilities(chain));
-    Commit(chain);
+    StepAndCommit<Rk4Step>(chain);
   }
 }
 
-/// chainsim101's chain with N sites, in its initial state.
-Chain ChainOfSites(int32_t N, Precision precision) {
+/// The number of sites a benchmark registered with SiteCounts runs at.
+int32_t SitesOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+/// chainsim101's chain with the benchmark's number of sites, in its initial state.
+Chain ChainOfSites(const benchmark::State& state, Precision precision) {
   ProgramProfile profile = Chainsim101Profile;
-  profile.ModelParams.N = N;
+  profile.ModelParams.N = SitesOf(state);
   return ProgramChain(profile, precision);
 }
 
-void CountSites(benchmark::State& state, int32_t N) {
+/// Gives the chain the vector code CHAINSIM_VECTOR_CODE names; if it names
+/// none, the chain keeps the code it has.
+void UseNamedVectorCode(Chain& chain) {
+  const char* name = std::getenv("CHAINSIM_VECTOR_CODE");
+  if (name == nullptr) return;
+  if (const std::optional<VectorCode> code = VectorCodeNamed(name)) chain.UseVectorCode(*code);
+}
+
+void CountSites(benchmark::State& state) {
+  const int32_t N = SitesOf(state);
   state.counters["sites"] = N;
   state.counters["per_site"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * N,
@@ -73,30 +88,32 @@
 // (for double, the vector code CHAINSIM_VECTOR_CODE names, else the widest).
 template <Precision precision>
 void BM_PathStep(benchmark::State& state) {
-  const int32_t N = static_cast<int32_t>(state.range(0));
-  Chain chain = ChainOfSites(N, precision);
-  if (const char* name = std::getenv("CHAINSIM_VECTOR_CODE")) {
-    if (const std::optional<VectorCode> code = VectorCodeNamed(name)) chain.UseVectorCode(*code);
-  }
+  Chain chain = ChainOfSites(state, precision);
+  UseNamedVectorCode(chain);
   // In runs of steps, as between two refreshes.
-  while (state.KeepRunningBatch(100)) {
-    chain.Advance(100);
+  constexpr int64_t RunSteps = 100;
+  while (state.KeepRunningBatch(RunSteps)) {
+    chain.Advance(RunSteps);
     benchmark::DoNotOptimize(chain.Norm());
   }
   if (precision == Precision::Double) state.SetLabel(VectorCodeName(chain.Code()));
-  CountSites(state, N);
+  CountSites(state);
 }
 
 void BM_YardstickStep(benchmark::State& state) {
-  const int32_t N = static_cast<int32_t>(state.range(0));
-  const Chain chain = ChainOfSites(N, Precision::Exact);
+  const Chain chain = ChainOfSites(state, Precision::Exact);
   YardstickChain yardstick(chain.Params(), chain.State(), chain.SiteEnergies(), chain.Tilts());
   for (auto _ : state) benchmark::DoNotOptimize(yardstick.Step());
-  CountSites(state, N);
+  CountSites(state);
 }
 
 void SiteCounts(benchmark::internal::Benchmark* bench) {
   for (int64_t N : {101, 1001, 2001, 5001, 10001, 20000}) bench->Arg(N);
+  bench->Unit(benchmark::kMicrosecond);
+}
+
+void EachProfile(benchmark::internal::Benchmark* bench) {
+  bench->DenseRange(0, 3);  // the four of AllProfiles
   bench->Unit(benchmark::kMicrosecond);
 }
 
@@ -105,6 +122,6 @@
 BENCHMARK(BM_PathStep<Precision::Exact>)->Apply(SiteCounts);
 BENCHMARK(BM_PathStep<Precision::Double>)->Apply(SiteCounts);
 BENCHMARK(BM_YardstickStep)->Apply(SiteCounts);
-BENCHMARK(BM_Step<Rk4Step>)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Step<Rk4StepByRows>)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step<Rk4Step>)->Apply(EachProfile);
+BENCHMARK(BM_Step<Rk4StepByRows>)->Apply(EachProfile);
 BENCHMARK(BM_StepAfterVectorCode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
